When the two-process ENet test fails, it says almost nothing about the client process. If no link is accepted or the replies do not all arrive, the test stops without collecting the client, so its exit code is lost and a stuck client is left running. The client also exits with 0 when it closes while replies are still unacknowledged.

Failures while waiting for the link, the replies or the client's exit should state in words how the client ended. No failure after the fork should leave the client running, and unacknowledged replies should count as a client failure.

The server side of this test waits first for an accepted link and then for four replies. Both waits end in a bare `}));`, so a wait that runs out reports only that a condition was false. The client's exit status is read at the very end of the test, after both waits have succeeded. In exactly the cases where the client is the likely culprit, its exit code is therefore never read.

Stopping early has a second effect. The only `waitpid` call stands in the closing lines, so a test that stops at the link or at the replies neither reaps the child nor stops it. Even the closing loop merely gives up on a stuck child: after 5000 polls with `usleep(1000)` between them, `Status` is still -1, `WIFEXITED` is false and the assertion fails, but the process keeps running.

The third weakness is in the client. After the check that returns 3, it calls `Link->Close()` and returns 0 without looking at the backlog. If its pumping ran out of time after the client was told to close, but with one reply unacknowledged, the exit code would still claim success. I want that case to have its own code, 4. `GetReliableBacklog` counts the reliable messages not yet acknowledged, so it is the right thing to ask. I read it before `Close`, because closing may well change the queue, and I still close in either case so that the server sees the same ending as today.

For the parent I move the waiting loop into a helper, `ReapClient`, which all three places can use. It keeps the same 5000 polls and the same starting value of -1. When the polls run out, it records a failure saying the client is still running, sends `SIGKILL` and then waits without `WNOHANG`, which should return quickly for a killed process. A second helper, `DescribeClientEnd`, turns the wait status into a sentence. Keeping the two apart lets the closing lines check the status and describe it without waiting twice.

A guard object that kills the child in its destructor would also clean up, but it would run after the failure message has been built, so the message could not say how the client ended. Polling once with `WNOHANG` inside the message would be quicker, but the client has a time limit of its own and might be just short of giving up at that moment. Waiting through the loop gives it the chance to exit with its real code. The price is up to about five more seconds, and only in a run that has already failed. googletest evaluates the text streamed after an assertion only when that assertion fails, so a passing run calls `ReapClient` once, at the end.

Take a client that cannot create its transport and exits with 2. Today the server's wait for a link runs out, and the report contains nothing about the client. With the new lines the same failure reads "no link was accepted; client could not create its transport". For a client that is told to close with a backlog of 1, the present lines return 0 and `EXPECT_EQ(WEXITSTATUS(Status), 0)` passes. The new lines return 4, and the expectation fails with the reason beside it.

A few statuses need care. If `waitpid` itself fails, the loop ends at once and `Status` stays -1, which is neither a normal exit nor a signal, so the text says the client could not be waited for. A child that crashes is reported with its signal number. If a child happens to exit between the last poll and the kill, the recorded failure still stands, just as running out of polls fails the test today. An exit code outside the known ones is printed as a number.

No separate test is needed, since the helpers serve only this one. What must hold is that a healthy run still ends with exit code 0. It does, because the client then closes with an empty backlog. The existing checks on the exit status stay as strict as they are, and the client's exit gains one more way to fail.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "Containers/StringConv.h"
 #include "HAL/PlatformTime.h"
@@ -94,8 +97,47 @@
 	{
 		return 3;
 	}
+	// Read before closing, which may change the backlog.
+	const bool bAllAcknowledged = Link->GetReliableBacklog() == 0;
 	Link->Close();
-	return 0;
+	return bAllAcknowledged ? 0 : 4;
+}
+
+// Says in words how the echo client ended, from its wait status. The codes are those RunEchoClient
+// returns.
+std::string DescribeClientEnd(int32 Status)
+{
+	if (!WIFEXITED(Status))
+	{
+		return WIFSIGNALED(Status) ? "client ended by signal " + std::to_string(WTERMSIG(Status)) : "client could not be waited for";
+	}
+	switch (WEXITSTATUS(Status))
+	{
+	case 0: return "client finished normally";
+	case 2: return "client could not create its transport";
+	case 3: return "client was never told to close";
+	case 4: return "client closed with replies still unacknowledged";
+	default: return "client exited with unknown code " + std::to_string(WEXITSTATUS(Status));
+	}
+}
+
+// Polls for about five seconds instead of blocking on a stuck child, then kills it so that it does
+// not outlive the test. The initial -1 does not read as a normal exit, so a failed wait shows.
+int32 ReapClient(pid_t Child)
+{
+	int32 Status = -1;
+	for (int32 Wait = 0; Wait < 5000; ++Wait)
+	{
+		if (waitpid(Child, &Status, WNOHANG) != 0)
+		{
+			return Status;
+		}
+		usleep(1000);
+	}
+	ADD_FAILURE() << "client still running after the wait; killing it";
+	kill(Child, SIGKILL);
+	waitpid(Child, &Status, 0);
+	return Status;
 }
 }
 
@@ -139,7 +181,7 @@
 		// Keeps the link already found when a later call returns no new ones.
 		Link = Accepted.Num() > 0 ? Accepted[0] : Link;
 		return Link != nullptr;
-	}));
+	})) << "no link was accepted; " << DescribeClientEnd(ReapClient(Child));
 	const int32 Sizes[] = {1, 900, 3000, 60000};
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
@@ -153,7 +195,7 @@
 			Replies.Add(MoveTemp(Message));
 		}
 		return Replies.Num() == 4;
-	}));
+	})) << "got " << Replies.Num() << " replies instead of 4; " << DescribeClientEnd(ReapClient(Child));
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		TArray<uint8> Expected = Pattern(Sizes[Index], uint8(Index));
@@ -167,13 +209,7 @@
 	EXPECT_TRUE(PumpUntil(Server, 10.0, [&]() { return Link->GetState() == ENetLinkState::Closed; }));
 	EXPECT_EQ(Link->GetCloseReason(), ENetCloseReason::ClosedByRemote);
 
-	int32 Status = -1;
-	// Polls for about five seconds instead of blocking on a stuck child. The initial -1 does not
-	// read as a normal exit, so a timeout fails below.
-	for (int32 Wait = 0; Wait < 5000 && waitpid(Child, &Status, WNOHANG) == 0; ++Wait)
-	{
-		usleep(1000);
-	}
-	ASSERT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 0);
-}
+	const int32 Status = ReapClient(Child);
+	ASSERT_TRUE(WIFEXITED(Status)) << DescribeClientEnd(Status);
+	EXPECT_EQ(WEXITSTATUS(Status), 0) << DescribeClientEnd(Status);
+}
